The shop preview puts its stage and its wall at fixed distances in front of whichever camera draws the frame, whatever that camera's clip planes are. If the far plane is nearer than the wall, the wall disappears and the level shows behind the model. If the near plane is too far out, the front of the turning model is cut off. The preview should stay whole with such cameras, as long as their clip range has room for both model and wall. It should still fill the same part of the screen, and ordinary cameras should keep today's placement.

The placement code works from two constants: the stage stands at `stageDistance`, which is 4 metres, and the wall at `wallDistance`, which is 20. The field of view and the aspect are read from the camera, but `nearClip` and `farClip` are not, although both are public fields that a scene can set freely. The defaults, 0.3 and 1000, hold both distances easily. The class is meant to work with whatever camera the scene has, and a camera with a tight clip range breaks that.

Take a camera with a 60 degree field of view, a 16:9 view and a slot 960 reference pixels wide. If its `farClip` is 15, the present lines still put the wall at 20, so the wall lies beyond the far plane and is not drawn. If its `nearClip` is 3.5 instead, the middle of the stage at 4 is inside the range, but the model is not. Half the slot's width at one metre is about 0.51 metres here, and the existing `scale` formula then brings the model's nearest point to about 2.64 metres, so its front is cut away as it turns.

The useful property is that the whole picture is proportional to distance. The offsets `x` and `y`, `slotHeight`, `slotWidth` and therefore `fit` all carry one factor of the stage's distance, and `scale` does too once `fit` is substituted. The wall's height carries one factor of its own distance. So I can move either object along the view and resize it with the same formulas, and it covers the same part of the screen. Only the distance has to become a computed value.

The alternative is to change the camera's clip planes while the page is open. I reject that because the camera belongs to the scene: other things are drawn with it, and the values would have to be restored on every way out of the page. Simply clamping the two distances into the clip range is not enough either, because the model has depth, and a clamped wall could end up inside it. The computation has to know how far the model reaches towards the camera and away from it.

That reach follows from the sizing rule already in place. With `reach` as half the slot's width at one metre, the nearest point is at the stage's distance times `1 / (1 + reach)`, and the farthest is as far behind the middle as the nearest is in front, which gives the factor `2 - front`. Since `fit` is the smaller of the height and width limits, `fit * aspect` never exceeds `slotWidth` for a slot of positive size. Taking `reach` from the slot's width is therefore exact or slightly cautious, and it needs no distance to be known first.

The order of the adjustments matters. The stage first moves out if the near plane demands it, then the wall moves out if the model would otherwise touch it, then the wall comes in to stay before the far plane, and finally the stage comes in if the wall now crowds it. A factor of 1.2 keeps room at each of these steps. It also absorbs the small extra depth that the tilt probably adds to a tall model, which the half-width rule does not count.

For the camera with `farClip` 15, the wall now goes to 12.5 and the stage stays at 4, because the limit in front of that wall is about 7.8. The wall's height drops from about 25.4 to about 15.9, which covers the same angle. For the camera with `nearClip` 3.5, the stage moves to about 6.36, so the nearest point is at 4.2, and the wall stays at 20. With the default planes each `std::max` and `std::min` returns the usual value, so the distances are exactly 4 and 20 and the arithmetic runs in the same order as before.

Some ranges are too thin for a model and a wall at all. There the far plane wins, so the front of the model may still be cut. I accept that, since something has to give, and the comment says so. The public constants keep their values and now mean the usual distances rather than fixed ones, so code that reads them for an ordinary camera gets the right answer.

A test should pin the unchanged placement with default clip planes first. It should then set a short `farClip` and check that the wall is before that plane and behind the model, and set a large `nearClip` and check that the model's nearest point is beyond it. In both cases the stage's centre should project to the same screen point as with the default planes, and the ratio of scale to distance should be unchanged. That ratio is what shows that the preview still fits its slot.

@@ -18,6 +18,8 @@
 constexpr float fullTurn = 360.0f;
 constexpr float wallDepth = 0.1f;
 constexpr float wallMargin = 1.1f;
+// Room kept between the clip planes, the model and the wall, as a factor on their distances.
+constexpr float clipMargin = 1.2f;
 
 // World scale of `object` as its parent sees it: so a placement in world units lands as meant.
 engine::Vec3 localFor(const engine::GameObject& object, engine::Vec3 world) {
@@ -28,6 +30,29 @@
     const engine::Vec3 s = parent->transform().lossyScale();
     auto over = [](float w, float p) { return std::fabs(p) > 1e-6f ? w / p : w; };
     return {over(world.x, s.x), over(world.y, s.y), over(world.z, s.z)};
+}
+
+// How far in front of the camera the stage and the wall stand, in metres.
+struct Depths {
+    float stage;
+    float wall;
+};
+
+// The usual distances, changed only where the camera's clip planes would cut the model or the
+// wall. `reach` is half the slot's width at one metre: it settles how deep the model is. In a
+// clip range too thin for both, the far plane wins and the model's front may be cut.
+Depths depthsFor(const engine::Camera& camera, float reach) {
+    // The model's nearest and farthest points, as factors on the stage's distance.
+    const float front = 1 / (1 + reach);
+    const float back = 2 - front;
+    Depths depths{ShopPreviewStage::stageDistance, ShopPreviewStage::wallDistance};
+    // Out past the near plane, the wall giving way to the model.
+    depths.stage = std::max(depths.stage, camera.nearClip * clipMargin / front);
+    depths.wall = std::max(depths.wall, depths.stage * back * clipMargin);
+    // In before the far plane, the model giving way to the wall.
+    depths.wall = std::min(depths.wall, camera.farClip / clipMargin);
+    depths.stage = std::min(depths.stage, depths.wall / (back * clipMargin));
+    return depths;
 }
 
 } // namespace
@@ -56,23 +81,25 @@
     const float halfWidth = halfHeight * camera->aspect();
     const engine::Vec2 ref = engine::CanvasSpace::reference;
     const engine::Vec2 centre = slot.center();
+    // Sizes and offsets below grow with the distance, so the picture is the same at any depth.
+    const Depths depths = depthsFor(*camera, slot.width / ref.x * halfWidth);
     // The overlay stretches the reference screen over the view on each axis; so does this.
-    const float x = (centre.x / ref.x * 2 - 1) * halfWidth * stageDistance;
-    const float y = (centre.y / ref.y * 2 - 1) * halfHeight * stageDistance;
-    const float slotHeight = slot.height / ref.y * 2 * halfHeight * stageDistance;
-    const float slotWidth = slot.width / ref.x * 2 * halfWidth * stageDistance;
+    const float x = (centre.x / ref.x * 2 - 1) * halfWidth * depths.stage;
+    const float y = (centre.y / ref.y * 2 - 1) * halfHeight * depths.stage;
+    const float slotHeight = slot.height / ref.y * 2 * halfHeight * depths.stage;
+    const float slotWidth = slot.width / ref.x * 2 * halfWidth * depths.stage;
     const float aspect = slot.width / std::max(slot.height, 1.0f);
     const float fit = std::min(slotHeight, slotWidth / aspect);
     // A model turning towards the camera comes nearer and looks bigger: sized so that even its
     // nearest point (half the box's width in front of the middle) stays inside the slot.
-    const float scale = fit * stageDistance / (stageDistance + fit * aspect / 2);
+    const float scale = fit * depths.stage / (depths.stage + fit * aspect / 2);
 
-    stage->transform().setPositionAndRotation(eye.position() + eye.forward() * stageDistance + eye.right() * x + eye.up() * y,
+    stage->transform().setPositionAndRotation(eye.position() + eye.forward() * depths.stage + eye.right() * x + eye.up() * y,
                                               eye.rotation());
     stage->transform().setLocalScale(localFor(*stage, {scale, scale, scale}));
     if (wall) {
-        const float height = 2 * halfHeight * wallDistance * wallMargin;
-        wall->transform().setPositionAndRotation(eye.position() + eye.forward() * wallDistance, eye.rotation());
+        const float height = 2 * halfHeight * depths.wall * wallMargin;
+        wall->transform().setPositionAndRotation(eye.position() + eye.forward() * depths.wall, eye.rotation());
         wall->transform().setLocalScale(localFor(*wall, {height * camera->aspect(), height, wallDepth}));
     }
 }
